The continue window's hand result face lands off the middle of the table. It is centred while the window still has the size of the face shown before it, so after the wide replay bar it sits too far left and too low. It should be centred by its own size, as the rubbers-won face already is.

The cause is easy to miss because the same button and label measures are written out again in the constructor and in the faces. Please state those measures once, and otherwise keep every face's captions, sizes and control places as they are.

The visible fault is in LayOutHandResult. Its first action is CentreOverTable(g), and only near its end does it set w.Height to 2600 and w.Width to 2000. CentreOverTable subtracts half of w.Width and half of w.Height from the middle of the table, so it works with whatever size the previous face left behind. LayOutRubbersWon does it the right way round: it sets both sizes at the top and centres last.

Some numbers show the size of the error. Take a table window at Left 0 and Top 0, with Width 12000 and Height 9000, and let the replay bar be the previous face. The bar is 4900 wide and 700 high. The present code computes Left as 6000 - 2450 = 3550 and Top as 4500 - 350 = 4150, and then resizes the window to 2000 by 2600. The right place for that size is Left 6000 - 1000 = 5000 and Top 4500 - 1300 = 3200. The window therefore ends up 1450 twips too far left and 950 too low.

The waiting face produces a milder case. It is 2000 by 975, so Left comes out right at 5000, but Top becomes 4500 - 487 = 4013 instead of 3200. The place of the same result thus depends on which wait came before it, and a layout should not have that property. The body of every wait keeps the child windows in place around the table window, so it may recentre the continue window later and hide part of this. That still has to be checked, but the layout should be right by itself either way.

Moving one call would cure the symptom. I want to go further because of why the order is hard to see. LayOutHandResult mixes three things: the geometry of a column of buttons, the captions, and the working out of who won. It even assigns ComWaitForYou.Top = 100 twice. LayOutRubbersWon repeats nearly all of the same geometry in another order, and the constructor holds a third copy as Place calls.

Comparing the three copies shows that they describe one arrangement. The window is 2000 wide and the buttons are 1500 by 375 at Left 250, which both column faces spell as w.Width / 2 - 750. Continue is at 100 and Stop at 2400, and the label rows are at 735 and 1155. The only differences are the top of Review, which is 1000 in the constructor and 1680 in the two faces, and the height of the window, which is 975, 2000 or 2600. So a single LayOutColumn that takes those two numbers covers all three.

LayOutColumn sets the window's size as its first step. With it, both column faces have the same shape: lay out the column, and centre some time after that. The result face calls CentreOverTable directly after LayOutColumn, and the comment above the layouts states the rule that centring reads the window's size. That is where the next person who adds a face will look.

I considered a table of structs with one entry per face, holding every coordinate and caption. It would be uniform, but the waiting face writes only Continue's place and the top of Review, and the replay bar moves two of the four labels. A table would either need markers for fields to leave alone or would start writing values that those faces do not write now. Small helpers let each face say exactly what it sets.

The waiting face therefore does not use LayOutColumn. It sizes the window, places Continue and sets CommandReview.Top to 1000, as it does now. Its height is the sum 500 + 100 + 375 = 975, which is also the constructor's height, so one constant kWaitingHeight serves both. Its Left is computed today from the button's own width, and with a width of 1500 that gives 250, the same as kColumnLeft.

The replay bar chains each button's Left to the previous button's Left and Width. A running position gives the same result: 100, 1700 and 3300, and after the third button it stands at 4900. That is also the present window width, 100 + 3300 + 1500. The bar keeps its height of 700 and its Top from the main window's height less 1450. It is centred horizontally only, so I split that half out of CentreOverTable as CentreAcrossTable, and both use it.

I leave one oddity of the bar alone. It moves LabelBid to 3735 and LabelMaking to 3155 but does not touch the two score labels. The column puts those at 735 and 1155, which is already below an edge at 700. Moving them too would make no visible difference, so I only add a comment that explains why two moves are enough.

The helpers do write a few properties that the column faces leave alone now: the height of Review and Stop, and the labels' Left, Width and Height. The values are the constructor's own, 375 for the buttons and 900 or 600 by 300 for the labels, and the other layouts give these properties no different value. Writing them makes the column complete instead of relying on what is left over, and it should change nothing on screen.

The result itself moves into OutcomeOfHand, which returns the contract's level, the tricks over six, and whether the user's side won. The rule is unchanged, including its reliance on OurSide instead of the seat, and the comment that explains this moves with it. For contract code 43 declared by North-South with nine tricks, level and made are both 3, so with OurSide equal to 1 the caption is "You Won". With eight tricks made is 2 and the caption is "They Won". Both cases read the same before and after.

The structs and helpers stay in the unnamed namespaces, so nothing another file declares has to change. The layout functions keep their names and parameters, and the button handlers are not involved. The only thing a caller can notice is the Left and Top of the hand result face when the face before it had a different size.

A test should pin exactly that. It would give the table a known place and size, set ReplayBar and then HandResult, and expect 5000 and 3200 for the numbers above; then do the same from Waiting and expect the same place. A second check could go through the faces in different orders and compare the button places, window sizes and captions of RubbersWon and HandResult, since neither should depend on what came before. The replay bar's lefts of 100, 1700 and 3300 and its width of 4900 are worth fixing too, because their arithmetic is written in a new way.

@@ -9,30 +9,72 @@
 #include "rules/types.h"
 
 namespace {
+// The measures of the window, in twips. The buttons have one size in every
+// layout; they stand in a column, or side by side in the replay bar.
+constexpr int kButtonWidth = 1500;
+constexpr int kButtonHeight = 375;
+constexpr int kColumnWidth = 2000;
+constexpr int kColumnLeft = (kColumnWidth - kButtonWidth) / 2;
+constexpr int kContinueTop = 100;
+constexpr int kBidRowTop = 735;
+constexpr int kMakingRowTop = 1155;
+constexpr int kReviewTop = 1680;
+constexpr int kStopTop = 2400;
+// The window with Continue alone: Review stands below its lower edge.
+constexpr int kWaitingHeight = 500 + kContinueTop + kButtonHeight;
+constexpr int kReviewTopWaiting = 1000;
+constexpr int kRubbersWonHeight = 2000;
+constexpr int kHandResultHeight = 2600;
+constexpr int kBarHeight = 700;
+constexpr int kBarGap = 100;
+
 void Place(Control& c, int left, int top, int width, int height) {
   c.Left = left;
   c.Top = top;
   c.Width = width;
   c.Height = height;
 }
+
+void PlaceButton(Control& button, int left, int top) {
+  Place(button, left, top, kButtonWidth, kButtonHeight);
+}
+
+// A row of the column: its name, and its number to the right of it.
+void PlaceRow(Control& name, Control& number, int top) {
+  Place(name, kColumnLeft, top, 900, 300);
+  Place(number, kColumnLeft + 900, top, 600, 300);
+}
+
+void SizeWindow(FormContinueModel& w, int width, int height) {
+  w.Width = width;
+  w.Height = height;
+}
+
+// The window's size, then Continue, the two rows, Review and Stop one below
+// the other.
+void LayOutColumn(FormContinueModel& w, int reviewTop, int height) {
+  SizeWindow(w, kColumnWidth, height);
+  PlaceButton(w.ComWaitForYou, kColumnLeft, kContinueTop);
+  PlaceRow(w.LabelBid, w.LabelScoreBid, kBidRowTop);
+  PlaceRow(w.LabelMaking, w.LabelScoreMade, kMakingRowTop);
+  PlaceButton(w.CommandReview, kColumnLeft, reviewTop);
+  PlaceButton(w.CommandStop, kColumnLeft, kStopTop);
+}
+
+void CaptionButtons(FormContinueModel& w, const char* wait, const char* review,
+                    const char* stop) {
+  w.ComWaitForYou.Caption = wait;
+  w.CommandReview.Caption = review;
+  w.CommandStop.Caption = stop;
+}
 }  // namespace
 
 FormContinueModel::FormContinueModel() {
   Caption = "Waiting For You";
   Visible = false;
-  Width = 2000;
-  Height = 975;
-  // As designed; SetContinueMode's layouts move and resize them.
-  Place(ComWaitForYou, 250, 100, 1500, 375);
-  Place(CommandReview, 250, 1000, 1500, 375);
-  Place(CommandStop, 250, 2400, 1500, 375);
-  Place(LabelBid, 250, 735, 900, 300);
-  Place(LabelScoreBid, 1150, 735, 600, 300);
-  Place(LabelMaking, 250, 1155, 900, 300);
-  Place(LabelScoreMade, 1150, 1155, 600, 300);
-  ComWaitForYou.Caption = "Continue";
-  CommandReview.Caption = "Review";
-  CommandStop.Caption = "Stop";
+  // As designed; SetContinueMode's layouts move and resize the controls.
+  LayOutColumn(*this, kReviewTopWaiting, kWaitingHeight);
+  CaptionButtons(*this, "Continue", "Review", "Stop");
   LabelBid.Caption = "Bidding";
   LabelMaking.Caption = "Making";
   TextSubject.Caption = "Subject\r\n";
@@ -140,108 +182,90 @@
 
 namespace {
 // The layouts: where the continue window's buttons and labels stand, and what
-// they say, for each of its four faces. They only lay the window out.
-void CentreOverTable(TableGame& g) {
+// they say, for each of its four faces. They only lay the window out. Centring
+// reads the window's size, so a face sets its size before it is centred.
+void CentreAcrossTable(TableGame& g) {
   FormContinueModel& w = g.FormContinue;
   const FormTheHandsModel& table = g.FormTheHands;
   w.Left = table.Left + table.Width / 2 - w.Width / 2;
+}
+
+void CentreOverTable(TableGame& g) {
+  FormContinueModel& w = g.FormContinue;
+  const FormTheHandsModel& table = g.FormTheHands;
+  CentreAcrossTable(g);
   w.Top = table.Top + table.Height / 2 - w.Height / 2;
 }
 
 void LayOutWaiting(FormContinueModel& w) {
   w.Caption = "Waiting for you.";
-  w.ComWaitForYou.Top = 100;
   w.ComWaitForYou.Caption = "Continue.";
-  w.ComWaitForYou.Height = 375;
-  w.Height = 500 + w.ComWaitForYou.Top + w.ComWaitForYou.Height;
-  w.Width = 2000;
-  w.ComWaitForYou.Left = (2000 - w.ComWaitForYou.Width) / 2;
-  w.CommandReview.Top = 1000;
+  SizeWindow(w, kColumnWidth, kWaitingHeight);
+  PlaceButton(w.ComWaitForYou, kColumnLeft, kContinueTop);
+  w.CommandReview.Top = kReviewTopWaiting;
 }
 
 void LayOutRubbersWon(TableGame& g) {
   FormContinueModel& w = g.FormContinue;
-  w.Height = 2000;
-  w.Width = 2000;
-  const int left = w.Width / 2 - 750;
-  w.CommandReview.Caption = "Review";
-  w.CommandStop.Caption = "Stop";
-  w.CommandReview.Left = left;
-  w.CommandStop.Left = left;
-  w.CommandReview.Top = 1680;
-  w.CommandStop.Top = 2400;
+  LayOutColumn(w, kReviewTop, kRubbersWonHeight);
+  CaptionButtons(w, "Continue", "Review", "Stop");
   w.LabelBid.Caption = "We";
   w.LabelMaking.Caption = "They";
   w.LabelScoreBid.Caption = Num(g.RubbersWon[g.OurSide]);
   w.LabelScoreMade.Caption = Num(g.RubbersWon[g.TheirSide]);
-  w.ComWaitForYou.Top = 100;
-  w.ComWaitForYou.Width = 1500;
-  w.ComWaitForYou.Caption = "Continue";
-  w.ComWaitForYou.Height = 375;
-  w.ComWaitForYou.Left = left;
-  w.LabelBid.Top = 735;
-  w.LabelScoreBid.Top = 735;
-  w.LabelScoreMade.Top = 1155;
-  w.LabelMaking.Top = 1155;
   CentreOverTable(g);
 }
 
 void LayOutReplayBar(TableGame& g) {
   FormContinueModel& w = g.FormContinue;
-  const FormTheHandsModel& table = g.FormTheHands;
   w.Caption = "Reviewing";
+  CaptionButtons(w, "  Play", "Continue", "Finished");
+  // The rows' names go far below the bar; their numbers, where the column
+  // has them, are below its lower edge already.
   w.LabelBid.Top = 3735;
   w.LabelMaking.Top = 3155;
+  int left = kBarGap;
   for (Control* b : {&w.CommandReview, &w.ComWaitForYou, &w.CommandStop}) {
-    b->Height = 375;
-    b->Width = 1500;
-    b->Top = 0;
-  }
-  w.CommandReview.Left = 100;
-  w.CommandReview.Caption = "Continue";
-  w.ComWaitForYou.Left = w.CommandReview.Left + w.CommandReview.Width + 100;
-  w.ComWaitForYou.Caption = "  Play";
-  w.CommandStop.Left = w.ComWaitForYou.Left + w.ComWaitForYou.Width + 100;
-  w.CommandStop.Caption = "Finished";
-  w.Width = 100 + w.CommandStop.Left + w.CommandStop.Width;
-  w.Height = 700;
-  w.Top = g.MDIDRAQ.Height - (700 + 750);
-  w.Left = table.Left + table.Width / 2 - w.Width / 2;
-}
-
-void LayOutHandResult(TableGame& g) {
-  FormContinueModel& w = g.FormContinue;
-  CentreOverTable(g);
-  w.ComWaitForYou.Top = 100;
-  for (Control* b : {&w.CommandReview, &w.ComWaitForYou, &w.CommandStop}) b->Width = 1500;
-  w.CommandReview.Caption = "Review";
-  w.ComWaitForYou.Caption = "Continue";
-  w.CommandStop.Caption = "Stop";
-  w.ComWaitForYou.Height = 375;
-  w.LabelBid.Caption = "Bidding";
-  w.LabelBid.Top = 735;
-  w.LabelMaking.Caption = "Making";
-  const int level = LevelOfCall(g.Auction.Contract);
-  w.LabelScoreBid.Caption = "   " + Num(level);
-  // The declaring side's tricks over six, and whether the user's side
-  // won, by the side the user holds: the seat is cleared while the
-  // computer finishes a reviewed hand, and the result must not change.
+    PlaceButton(*b, left, 0);
+    left += kButtonWidth + kBarGap;
+  }
+  SizeWindow(w, left, kBarHeight);
+  w.Top = g.MDIDRAQ.Height - (kBarHeight + 750);
+  CentreAcrossTable(g);
+}
+
+// A finished hand as its result face tells it.
+struct HandOutcome {
+  int level = 0;       // the contract's level
+  int made = 0;        // the declaring side's tricks over six
+  bool weWon = false;  // the user's side made its contract or set theirs
+};
+
+HandOutcome OutcomeOfHand(const TableGame& g) {
+  // Whether the user's side won goes by the side the user holds: the seat
+  // is cleared while the computer finishes a reviewed hand, and the result
+  // must not change.
   const int declaring =
       g.Auction.DeclaringSide == side::EastWest ? side::EastWest : side::NorthSouth;
-  const int made = g.TricksWon[declaring] - 6;
-  w.LabelScoreMade.Caption = "   " + Num(made);
-  const bool declarersWon = made >= level;
-  w.Caption = declarersWon == (declaring == g.OurSide) ? "You Won" : "They Won";
-  w.LabelScoreBid.Top = 735;
-  w.LabelScoreMade.Top = 1155;
-  w.LabelMaking.Top = 1155;
-  w.Height = 2600;
-  w.Width = 2000;
-  const int left = w.Width / 2 - 750;
-  for (Control* b : {&w.CommandReview, &w.ComWaitForYou, &w.CommandStop}) b->Left = left;
-  w.CommandReview.Top = 1680;
-  w.ComWaitForYou.Top = 100;
-  w.CommandStop.Top = 2400;
+  HandOutcome outcome;
+  outcome.level = LevelOfCall(g.Auction.Contract);
+  outcome.made = g.TricksWon[declaring] - 6;
+  const bool declarersWon = outcome.made >= outcome.level;
+  outcome.weWon = declarersWon == (declaring == g.OurSide);
+  return outcome;
+}
+
+void LayOutHandResult(TableGame& g) {
+  FormContinueModel& w = g.FormContinue;
+  const HandOutcome outcome = OutcomeOfHand(g);
+  LayOutColumn(w, kReviewTop, kHandResultHeight);
+  CentreOverTable(g);
+  CaptionButtons(w, "Continue", "Review", "Stop");
+  w.Caption = outcome.weWon ? "You Won" : "They Won";
+  w.LabelBid.Caption = "Bidding";
+  w.LabelScoreBid.Caption = "   " + Num(outcome.level);
+  w.LabelMaking.Caption = "Making";
+  w.LabelScoreMade.Caption = "   " + Num(outcome.made);
 }
 }  // namespace
 
